The test for an allocation that throws inside certificates() only tries a list whose first entry has already loaded. Cover the edge case where nothing has been gathered yet: the result must be empty, with the same single warning, so that an early failure is also pinned down.

The test makes one allocation throw while CCertificateList::certificates() runs. The handler arms g_inject on the debug line of a failed entry, and the next allocation throws. The list has a good entry in front, so the final checks expect certs.size() to be 1, the id of that entry's certificate, and g_warnings equal to the one report. A failure that strikes before any certificate is gathered is not tried. Code that handled the exception only once it had a result to return would still pass.

The failure cannot simply be armed earlier, because it depends on the debug line of an entry that does not load. A second list without the good entry is enough: its first entry has no certificate and arms the throw, and its second entry has only a subject name and gives the allocation something to fail on. I keep the subject-name form for that second entry, since an entry with certificate bytes would probably take another path through the loading code. I put the case in the same test function because the expected report is already there and applies unchanged to each kind of exception.

With the good, failing and subject-name entries, the result still has size 1. With only the failing and subject-name entries, nothing is tried today; the new checks expect none.isEmpty() to hold and g_warnings to equal QStringList{report}. Checking the warning matters as much as the emptiness: an empty result alone could also mean that no exception was thrown and neither entry loaded.

The second run needs its own clean state, so g_warnings is cleared before it, or the first report would be counted again. The previous handler is restored and g_inject is reset before the checks, so an unused failure cannot hit them. The new entries have to be deleted as well, because the list does not own them. The opening comment says the list needs a good entry first, which is no longer true of both lists, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks that CCertificateList::certificates() keeps what it has gathered when an allocation
  * throws partway through, and that it logs one warning naming the kind of exception. The global
  * operator new, the message handler and the test share g_inject: the handler arms it on the debug
- * line of a failed entry, and the next allocation throws and disarms it. The list therefore needs
- * a good entry first, then one that fails, then one for the allocation to fail on.
+ * line of a failed entry, and the next allocation throws and disarms it. A list therefore needs
+ * an entry that fails, then one for the allocation to fail on. A good entry in front of them is
+ * what the list has to keep; without one the result has to be empty.
  */
 #include "ccertificatelist.h"
 #include "quvsymetriccrypt.h"
@@ -133,6 +134,21 @@
     QCOMPARE(certs.first().id(), Certificate(user.certPem).id());
     QCOMPARE(g_warnings, QStringList{report});
     qDeleteAll(list);
+
+    // The same failure before anything is gathered: an empty result and again one warning.
+    CCertificateList bare;
+    bare.createObject(true);
+    bare.createObject(true)->setSubjectName(QStringLiteral("CN = Never reached"));
+
+    g_warnings.clear();
+    g_previous = qInstallMessageHandler(handler);
+    const QList<Certificate> none = bare.certificates(true);
+    qInstallMessageHandler(g_previous);
+    g_inject = Nothing;
+
+    QVERIFY(none.isEmpty());
+    QCOMPARE(g_warnings, QStringList{report});
+    qDeleteAll(bare);
 }
 
 QTEST_GUILESS_MAIN(tst_CertificatesFailure)
